When the status monitor is running but hangs, every report blocks the program for the full call timeout, so a burst of reports freezes it for seconds at a time. A hang should cost that wait once. While the monitor stays silent, later reports should still be sent to it, but the program should not wait for them. Once the monitor is found to be answering again, reports should go back to being delivered synchronously. It is acceptable that a recovered monitor gets some reports without the program waiting. A monitor that is missing or rejects a report should be skipped as it is today.

Notify ends in a blocking call with kMonitorCallTimeoutMs, and it discards the reply. The header sets that timeout to 2000 ms. For a healthy monitor this is right, because the MonitorNotifier interface promises that the monitor has the text by the time Notify returns. For a monitor that isn't running it is also cheap, because auto-start is off and the bus answers at once with an error. The bad case is a monitor that owns the name but has stopped handling messages. The call then runs into its timeout, and since nothing remembers that outcome, the next report does the same.

Take five reports in a row against a hung monitor. Today each one waits about 2000 ms, so the program stands still for roughly ten seconds. With the change, only the first one waits. The second goes out through asyncCall, the third to fifth through send if they follow quickly, and none of those four waits for an answer. The total is about two seconds, however many reports follow while the monitor stays silent.

The simplest remedy would be a shorter timeout, but that would also cut off a monitor that is merely slow, and it would still charge every report. Dropping reports after a timeout would lose text that the monitor could show once it recovers. A fixed pause before waiting again needs an arbitrary length, and it repeats the full wait each time the pause ends. I prefer to let the monitor itself show that it is back. One report sent without waiting keeps its pending reply, and the next Notify looks at how that call ended.

The state belongs in Bus, which is defined here and lives as long as the connection, so the class declaration stays as it is. Bus gets a monitorHangs flag and an optional QDBusPendingCall named probe. The optional is needed because a pending call has no public default constructor. Both members have default initializers, so the aggregate initialization of Bus from a connection alone should remain valid. The sending logic moves into a Deliver member, next to the state it uses, and Notify only builds the message.

What counts as a hang must be narrow. WentUnanswered accepts NoReply, Timeout and TimedOut, and treats everything else as an answer. An unknown service or an error returned by the monitor therefore leaves monitorHangs false, and the next report is a blocking call as before. The bus also reports NoReply when a monitor dies in the middle of a call. That sets the flag too, but the following probe gets a quick result, either from a restarted monitor or from the bus, and the report after that one waits again.

The probe uses the same timeout as the blocking call. If it ends unanswered, the flag stays set and the current report becomes the next probe, still without waiting. While a probe is undecided, other reports use send, since a single pending answer is enough to decide. All of them travel over the same connection, so their order should hold. No event loop should be needed either, because Qt 6 completes pending calls on its own D-Bus thread and isFinished only reads the result.

There is one visible cost. After a hang, at least one report reaches a recovered monitor without the program having waited for it, because recovery is noticed only when a later report checks the probe. For these reports the synchronous promise doesn't hold, and one sent just before the program exits may be lost. I accept that, since the alternative is to risk another full timeout on a monitor that was last seen hanging.

A test should register a service that withholds its replies, send several reports, and check that only the first takes about the timeout. It should then let the service answer, send a probe and allow it to finish, and check that the next Notify returns only after the service has handled its report. A further case with no service registered should confirm that repeated reports still return promptly.

@@ -1,7 +1,11 @@
 #include "ui/DbusMonitorNotifier.h"
 
+#include <optional>
+
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QString>
 #include <QStringDecoder>
 #include <QVariant>
@@ -16,6 +20,19 @@
 // use of the session bus.
 constexpr char kConnectionName[] = "varnel-monitor-notifier";
 constexpr unsigned kLow16Bits = 0xFFFF;
+
+// Whether a call ended without any answer, as it does when the monitor hangs. An error from the
+// bus or from the monitor is an answer: it costs no waiting.
+bool WentUnanswered(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 
 QString FromWindows1252(std::string_view bytes) {
     QString text;
@@ -37,7 +54,31 @@
 
 struct DbusMonitorNotifier::Bus {
     QDBusConnection connection;
+    // Set when the monitor left a report unanswered; reports then go out without waiting.
+    bool monitorHangs = false;
+    // A report sent without waiting whose answer tells whether the monitor is back.
+    std::optional<QDBusPendingCall> probe = std::nullopt;
+
+    void Deliver(const QDBusMessage& call);
 };
+
+void DbusMonitorNotifier::Bus::Deliver(const QDBusMessage& call) {
+    if (probe && probe->isFinished()) {
+        monitorHangs = WentUnanswered(probe->reply());
+        probe.reset();
+    }
+    if (!monitorHangs) {
+        // A missing or failing monitor is skipped, as a missing monitor window was.
+        monitorHangs = WentUnanswered(connection.call(call, QDBus::Block, kMonitorCallTimeoutMs));
+        return;
+    }
+    // One open probe is enough; the reports behind it need no answer.
+    if (probe) {
+        connection.send(call);
+    } else {
+        probe = connection.asyncCall(call, kMonitorCallTimeoutMs);
+    }
+}
 
 DbusMonitorNotifier::DbusMonitorNotifier() = default;
 
@@ -66,8 +107,7 @@
     call.setAutoStartService(false);
     call << MonitorText(text) << QVariant::fromValue(static_cast<quint16>(static_cast<unsigned>(eventCode) & kLow16Bits))
          << QVariant::fromValue(static_cast<quint16>(static_cast<unsigned>(severity) & kLow16Bits));
-    // A missing or failing monitor is skipped, as a missing monitor window was.
-    bus->connection.call(call, QDBus::Block, kMonitorCallTimeoutMs);
+    bus->Deliver(call);
 }
 
 }  // namespace varnel
